The save game tests do not check enough of what a load owes the modules that own a section of the file. The stand-in section ignores the file version it is given, and its discards are counted but never compared. A load that kept half-read module state, or committed one module before reading the next, could therefore pass. For each of the seven module-owned sections, please cover its place in the file, the version it is handed, committing only after all are read, discarding after a refused load, a module refusing its own section, and registration.

The interface ISaveSection makes a precise promise to the modules. Read fills staged state and leaves the live state alone, Commit makes the staged state live once the load has succeeded as a whole, and Discard drops it when the load has failed. The save game tests are the natural place to hold a load to that promise, because a double can stand in for a module there and record what happens to it.

SRecordingSection is that double, and today it records less than the promise contains. Its Read leaves the second parameter unnamed, so the file version is lost. It counts reads, commits and discards separately, so nothing shows whether a commit came before or after another section's read. It also has no way to refuse its body, although a module is allowed to throw plat::ReadError on damage.

The clearest gap is in the loop over damaged files. It sets quests.commits and quests.discards to 0 before every load, and afterwards compares only quests.live and quests.commits. The discard count is prepared and then dropped. A load that fails after reading the quests section and never calls Discard passes that loop, and a real module would be left holding staged state from a file that was refused.

I close that gap where it stands, by resetting quests.reads as well and requiring a discard whenever the section was read. The condition matters, because some of the damaged files never reach the quests section, for example one with a newer version number. The contract does not clearly say whether an unread section gets a Discard, so I leave that case open. I also ask for at least one discard and not exactly one, since the interface does not fix the number.

One section is not enough, because kOwnedSections lists seven: 3, 5, 7, 11, 14, 16 and 17. I want a double in each place at once, so the fixture holds an array of them indexed by section number, with a shared list of calls. Having them together is what makes order observable: "read 17" must come before the first "commit" entry, whichever module that commit belongs to.

I considered putting these seven doubles into the existing damage loop instead of adding tests. That would take the sections registered at start-up out of the loop, and their own readers would no longer meet cut files. The existing loop therefore keeps its single quests double, and the wider contract gets tests of its own. The cost is a second walk over cut files, but it uses an empty game and should stay small.

The values are chosen so that a mistake shows. InstallDoubles gives section n the live value 100 + n, and RestartDoubles later sets it to n and clears the counters and the call list. For section 11 the file holds 111 while the running double holds 11. After a good load the double must hold 111, and after a refused one it must still hold 11. If two sections were swapped, 111 would turn up in the wrong double.

The position in the file gets its own check. For each owned section I take the bytes between the end of the previous section and its own end, and compare them with the double's int, followed by the marker where one belongs. For section 14 that is the int 114 and then kSaveSectionMarker, eight bytes in all. For section 16 it is only the int 116, four bytes, because no marker follows from 15 onwards.

That rule about markers is written out twice now, as n != 9 && n != 13 && n < 15, once in the walk over the file and once in the damage loop. The new tests would need it twice more, so I give it one name in the fixture. I do not take it from SaveSectionInfo, although that table has a marker field. The test would then follow any mistake in the program's own table instead of catching it.

On a successful load I expect fourteen calls. The first seven must be the reads in file order, which the sequential layout forces. The remaining seven must be one commit per section, compared as a permutation, because the interface says nothing about the order in which modules commit. Each double must also have been given kSaveFileVersion. In the test of older files the version check is sharper: at version 11 the journal must be handed 11, while the alchemy double, whose section is absent, still shows 0.

For refused loads I cut the file after each section from 1 to 17, and damage the marker wherever one follows. Take the cut after section 7: sections 3, 5 and 7 are complete, so each must have been read once and discarded. Section 11 has no bytes left, so I only require that it is not committed and keeps its value 11. At the cut after 17 all seven have been read and only the end text is missing, which is the case where an early commit would do the most harm.

A module refusing its own section is a different failure, because the file itself is intact. The double takes its staged value and then throws plat::ReadError before it counts the read. If section 5 refuses, section 3 must have been read and discarded, no double may be committed, and the snapshot of the running game must equal the one taken before. I make no demand for a Discard on the refusing section, since its Read did not finish. Afterwards the same file must load normally, which shows that nothing of the refused attempts sticks.

Registration is quick to widen. For each owned number, the double must be what GetSaveSection returns after RegisterSaveSection, and after registering nullptr the result must be neither the double nor null. I do not load the doubles' bytes through the placeholders, because a placeholder has its module's layout and a bare int probably does not fit all of them.

The fixture's array has to outlive the registrations. The sections found at set-up are remembered in registered_, and tear-down probably installs them again while the fixture's members still exist, which is worth confirming. The checks that depend on the loader follow the comments on ISaveSection, and no production code has to change for them. If one of them fails, I would read it first as a broken promise to a module and not as a reason to relax the check.

@@ -32,18 +32,27 @@
 
 const std::wstring kSavePath = L"..\\saves\\game1.save";
 
-// A section of another module as a test double: it records the calls and keeps one int.
+// A section of another module as a test double: it records the calls and keeps one int. Doubles that share
+// a list of calls show the order of the reads and commits between the sections.
 struct SRecordingSection : ISaveSection {
     int32_t live = 0, staged = 0;
+    int32_t version = 0; // the file version given to the last whole read
     int reads = 0, commits = 0, discards = 0;
+    bool refuses = false; // Read takes its body for damaged
+    int number = 0;
+    std::vector<std::string>* calls = nullptr;
     void Write(plat::BinaryWriter& ar) override { ar.I32(live); }
-    void Read(plat::BinaryReader& ar, int32_t) override {
+    void Read(plat::BinaryReader& ar, int32_t fileVersion) override {
         staged = ar.I32();
+        if (refuses) throw plat::ReadError("refused by the module");
+        version = fileVersion;
         ++reads;
+        if (calls) calls->push_back("read " + std::to_string(number));
     }
     void Commit() override {
         live = staged;
         ++commits;
+        if (calls) calls->push_back("commit " + std::to_string(number));
     }
     void Discard() override { ++discards; }
 };
@@ -52,6 +61,8 @@
 protected:
     static constexpr int kOwnedSections[] = {3, 5, 7, 11, 14, 16, 17};
     std::array<ISaveSection*, 19> registered_{};
+    std::array<SRecordingSection, 19> doubles_{}; // by section number; in use after InstallDoubles
+    std::vector<std::string> calls_;              // the reads and commits of all the doubles
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -222,6 +233,44 @@
     void WriteSave(const std::vector<uint8_t>& bytes, const std::string& name = "game1.save") const {
         dir.Write("saves/" + name, bytes);
     }
+
+    // Puts a double in the place of every module's section; section n holds 100 + n.
+    void InstallDoubles() {
+        for (int n : kOwnedSections) {
+            SRecordingSection& d = doubles_[size_t(n)];
+            d.number = n;
+            d.calls = &calls_;
+            d.live = 100 + n;
+            RegisterSaveSection(n, &d);
+        }
+    }
+    // Forgets the calls so far; section n now holds n, another value than the file's.
+    void RestartDoubles() {
+        calls_.clear();
+        for (int n : kOwnedSections) {
+            SRecordingSection& d = doubles_[size_t(n)];
+            d.live = n;
+            d.staged = d.version = 0;
+            d.reads = d.commits = d.discards = 0;
+            d.refuses = false;
+        }
+    }
+    // After a refused load: no double changed, and those up to section lastRead dropped what they read.
+    void ExpectDoublesUntouched(int lastRead) const {
+        for (int n : kOwnedSections) {
+            SCOPED_TRACE("section " + std::to_string(n));
+            const SRecordingSection& d = doubles_[size_t(n)];
+            EXPECT_EQ(d.live, n);
+            EXPECT_EQ(d.commits, 0);
+            if (n <= lastRead) {
+                EXPECT_EQ(d.reads, 1);
+                EXPECT_GT(d.discards, 0);
+            }
+        }
+    }
+
+    // Whether the marker follows section n (1..18).
+    static bool HasMarker(int n) { return n != 9 && n != 13 && n < 15; }
 
     // The offsets after each section of a written file, walked with each owner's reader (index n: the end
     // of section n with its marker; index 0: the end of the scene name). Checks the markers on the way.
@@ -292,7 +341,7 @@
                 ar.Skip(rest.Position());
             }
             }
-            if (n != 9 && n != 13 && n < 15) marker();
+            if (HasMarker(n)) marker();
             ends.push_back(ar.Position());
         }
         EXPECT_TRUE(ar.AtEnd());
@@ -348,6 +397,42 @@
     items.I32(kSaveSectionMarker);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(ends[1]), bytes.begin() + long(ends[2])),
               items.Buffer());
+}
+
+TEST_F(SaveGameTest, EachModulesSectionStandsInItsPlace) {
+    InstallDoubles();
+    ASSERT_EQ(SaveGame(kSavePath, false), 1);
+    const std::vector<uint8_t> bytes = SaveBytes();
+    const std::vector<size_t> ends = SectionEnds(bytes);
+    for (int n : kOwnedSections) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        plat::BinaryWriter section;
+        section.I32(100 + n);
+        if (HasMarker(n)) section.I32(kSaveSectionMarker);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(ends[size_t(n) - 1]),
+                                       bytes.begin() + long(ends[size_t(n)])),
+                  section.Buffer());
+    }
+}
+
+TEST_F(SaveGameTest, ALoadCommitsTheModulesSectionsAfterReadingThemAll) {
+    InstallDoubles();
+    ASSERT_EQ(SaveGame(kSavePath, false), 1);
+    RestartDoubles();
+    ASSERT_EQ(LoadGame(kSavePath), 1);
+    std::vector<std::string> reads, commits;
+    for (int n : kOwnedSections) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        EXPECT_EQ(doubles_[size_t(n)].live, 100 + n);
+        EXPECT_EQ(doubles_[size_t(n)].version, kSaveFileVersion);
+        reads.push_back("read " + std::to_string(n));
+        commits.push_back("commit " + std::to_string(n));
+    }
+    // The reads come in file order; the commits follow the last of them, in any order.
+    ASSERT_EQ(calls_.size(), reads.size() + commits.size());
+    const auto firstCommit = calls_.begin() + long(reads.size());
+    EXPECT_EQ(std::vector<std::string>(calls_.begin(), firstCommit), reads);
+    EXPECT_TRUE(std::is_permutation(firstCommit, calls_.end(), commits.begin(), commits.end()));
 }
 
 TEST_F(SaveGameTest, CameraInMapViewKeepsItsMode) {
@@ -396,6 +481,9 @@
         EXPECT_EQ(alchemy.commits, c.alchemy);
         EXPECT_EQ(journal.live, c.journal ? 16 : 0);
         EXPECT_EQ(alchemy.live, c.alchemy ? 17 : 0);
+        // A section that is read learns the version of its file.
+        EXPECT_EQ(journal.version, c.journal ? c.version : 0);
+        EXPECT_EQ(alchemy.version, c.alchemy ? c.version : 0);
     }
 }
 
@@ -435,8 +523,7 @@
     }
     // Every marker damaged in turn, and the file cut in the middle and at the end of every section.
     for (int n = 1; n <= 17; ++n) {
-        const bool marker = n != 9 && n != 13 && n < 15;
-        if (marker) {
+        if (HasMarker(n)) {
             std::vector<uint8_t> b = good;
             b[ends[size_t(n)] - 4] ^= 0x40;
             cases.push_back({"marker after " + std::to_string(n), b});
@@ -450,11 +537,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSave(c.bytes);
-        quests.commits = quests.discards = 0;
+        quests.reads = quests.commits = quests.discards = 0;
         EXPECT_EQ(LoadGame(kSavePath), 0);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(quests.live, 6);
         EXPECT_EQ(quests.commits, 0);
+        EXPECT_TRUE(quests.reads == 0 || quests.discards > 0); // nothing read stays staged
         EXPECT_EQ(g_SaveLoadMode, 0);
     }
     EXPECT_EQ(LoadGame(L"..\\saves\\missing.save"), 0);
@@ -464,6 +552,56 @@
     WriteSave(good);
     ASSERT_EQ(LoadGame(kSavePath), 1);
     EXPECT_EQ(quests.live, 5);
+    EXPECT_EQ(g_GlobalFlags.GetInt(L"story", L"well"), 7);
+}
+
+TEST_F(SaveGameTest, ARefusedLoadDiscardsTheModulesSectionsItRead) {
+    InstallDoubles();
+    ASSERT_EQ(SaveGame(kSavePath, false), 1);
+    const std::vector<uint8_t> good = SaveBytes();
+    const std::vector<size_t> ends = SectionEnds(good);
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("damaged after " + std::to_string(n));
+        WriteSave(std::vector<uint8_t>(good.begin(), good.begin() + long(ends[size_t(n)])));
+        RestartDoubles();
+        EXPECT_EQ(LoadGame(kSavePath), 0);
+        ExpectDoublesUntouched(n);
+        if (HasMarker(n)) {
+            SCOPED_TRACE("marker");
+            std::vector<uint8_t> bad = good;
+            bad[ends[size_t(n)] - 4] ^= 0x40;
+            WriteSave(bad);
+            RestartDoubles();
+            EXPECT_EQ(LoadGame(kSavePath), 0);
+            ExpectDoublesUntouched(n);
+        }
+    }
+}
+
+// The file is whole, but one module finds its own section damaged.
+TEST_F(SaveGameTest, AModuleThatRefusesItsSectionRefusesTheLoad) {
+    BuildGame();
+    InstallDoubles();
+    ASSERT_EQ(SaveGame(kSavePath, false), 1);
+    ChangeGame();
+    const SSnapshot before = Snapshot();
+    int lastRead = 0; // the module's section before the refused one
+    for (int n : kOwnedSections) {
+        SCOPED_TRACE("refused by " + std::to_string(n));
+        RestartDoubles();
+        doubles_[size_t(n)].refuses = true;
+        EXPECT_EQ(LoadGame(kSavePath), 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(g_SaveLoadMode, 0);
+        ExpectDoublesUntouched(lastRead);
+        lastRead = n;
+    }
+
+    // The same file loads once every module takes its section.
+    RestartDoubles();
+    ASSERT_EQ(LoadGame(kSavePath), 1);
+    for (int n : kOwnedSections)
+        EXPECT_EQ(doubles_[size_t(n)].live, 100 + n) << n;
     EXPECT_EQ(g_GlobalFlags.GetInt(L"story", L"well"), 7);
 }
 
@@ -693,6 +831,17 @@
     ASSERT_EQ(LoadGame(kSavePath), 1);
 }
 
+TEST_F(SaveGameTest, EveryModulesSectionCanBeRegisteredAndGivenBack) {
+    InstallDoubles();
+    for (int n : kOwnedSections) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        EXPECT_EQ(GetSaveSection(n), &doubles_[size_t(n)]);
+        RegisterSaveSection(n, nullptr);
+        EXPECT_NE(GetSaveSection(n), &doubles_[size_t(n)]);
+        EXPECT_NE(GetSaveSection(n), nullptr);
+    }
+}
+
 // The console has no save or load word: typed in the world, "Save NAME" and "Load NAME" are unknown
 // words like any other. Saving and loading go through the in-game menu's windows.
 TEST_F(SaveGameTest, TheConsoleNeitherSavesNorLoads) {
